The tests of the Garnet and Pelican commands say too little about Blank Check. The Garnet test erases a device and later leaves it partly programmed, yet asks for a blank check at neither point. The Pelican test runs Blank Check and Checksum and looks at neither result, so either could open no report, or call a full device blank, unnoticed. We want blank and programmed devices to get different verdicts on both programmers. On the Pelican, a single programmed byte at either end of the device must be found, and the check must leave the device unchanged.

The weakest spot is in the Pelican test. It calls `frame.RunCommand(ID_BAR_BLANK)` and `frame.RunCommand(ID_BAR_CHECKSUM)` one after the other and then moves on to the programmer settings. Nothing looks at what either command produced. The nearest later check that covers them is that `m_ui.Errors()` is empty, and a command that does nothing at all satisfies that.

The Garnet test has the opposite gap. It erases the device, confirms through the emulator that the byte at 0x4321 is 0xFF, and goes straight on to programming. Later it has a device that differs from the window, and Verify proves it. Both moments are ideal for a blank check: one device is known to be erased, the other is known to hold data. The command is asked for at neither.

The fixture already collects what I need. Each report is kept in `g_reports` when its command lets it go, and `RunReported` returns the newest one after checking that exactly one was added. However, it also insists on a log text for the button. I know that text for Verify and for the Garnet's Checksum, but I have no firm ground for the Blank Check text, and guessing a string would make the test fragile for no gain.

So I take the report half out of `RunReported` into a small helper, `ReportOf`, which runs the command, expects one more report and returns it. `RunReported` then calls it and adds the log check. Its callers still get both checks. The only difference is that a wrong report count is now labelled with the command identifier instead of the log text. Giving `logged` an empty default would be shorter, but searching for an empty string always succeeds, so the log check would look active while proving nothing.

For the verdict itself I compare reports with each other instead of asserting the exact text of a blank cell. I am sure that a device holding data must not read as `IDS_CELL_OK`, because that is the cell a passing Verify shows. I am also sure that an erased and a programmed device must not get the same cell. The exact wording of a failed blank check, and whether it carries an address, still has to be checked in the controllers, so I leave it out of the expectations.

In the Garnet test the order matters. I put the passing blank check right after the erase, where the chip is known to hold 0xFF at 0x4321. The failing one goes after the failed Verify, where the device holds the appended range and the 0xA5 programmed by hand at 0x10. A failed operation is already followed there by another reported command, the checksum, so a second failing operation at that point asks nothing new of the sequence. The two titles must also agree, which shows that both reports come from the same operation.

In the existing Pelican test the EEPROM holds a pattern, so its blank check must not say OK. For Checksum I only require that it opens one report and that the report's title differs from the blank check's. That is enough to catch a button wired to the wrong operation, and it does not depend on which title the Pelican uses.

A pattern that fills the whole device is an easy case, because nearly any byte gives it away. A check that skips the start or stops one byte short would still pass it. That is why the Pelican also gets a test of its own. It starts from 2048 bytes of 0xFF and keeps that report as the reference, then programs a single byte, first at address 0 and then at 0x7FF. I use 0xFE, so only one bit differs from the erased value. The controller's interface says it goes through the device range by range, so the two ends are where an off-by-one would probably show.

Two examples show the difference. Suppose the Pelican's Blank Check opens no report. Under the present lines the test passes, since no error box appears. Under the new lines `g_reports.size()` stays at its earlier value n where n + 1 is expected, and the test fails. Now suppose the check stops at 0x7FE, with 0xFE at 0x7FF. Today's pattern is still reported as not blank, so nothing is noticed. With the new case the cell equals the reference cell of the erased device, and the `EXPECT_NE` fails.

The new test also compares the memory after each check of a programmed device with the bytes placed there, because a blank check must only read. It ends by requiring that no error box was shown and that `eeprom.timingViolations` is 0, as the larger Pelican test does. Nothing outside these tests has to change. All of the expectations concern behaviour the program should already have, so a failure would point to a real fault in the blank check.

@@ -72,14 +72,19 @@
         QAction* action = frame.Action(id);
         return action && action->isEnabled();
     }
-    // Runs a command that opens one operation report and logs its button: the report.
+    // Runs a command that opens one operation report: the report.
+    CHeadlessReport ReportOf(CMainFrame& frame, int id) {
+        const size_t reports = g_reports.size();
+        frame.RunCommand(id);
+        EXPECT_EQ(g_reports.size(), reports + 1) << id;
+        return g_reports.empty() ? CHeadlessReport{} : g_reports.back();
+    }
+    // The same for a command whose button's log line is known: the line is there too.
     CHeadlessReport RunReported(CMainFrame& frame, int id, const std::string& logged) {
         const size_t mark = LogMark();
-        const size_t reports = g_reports.size();
-        frame.RunCommand(id);
+        CHeadlessReport report = ReportOf(frame, id);
         EXPECT_NE(LogSince(mark).find(logged), std::string::npos) << logged;
-        EXPECT_EQ(g_reports.size(), reports + 1) << logged;
-        return g_reports.empty() ? CHeadlessReport{} : g_reports.back();
+        return report;
     }
     std::vector<CObjDoc*> Documents(CMainFrame& frame) {
         return frame.Documents().ObjectDocuments();
@@ -123,6 +128,8 @@
     // Erase, then program the device from the window read.
     frame.RunCommand(ID_PROG_ERASE);
     EXPECT_EQ(emulator.Chip(0).Get(0x4321), 0xFF);
+    // What Blank Check says of the erased device, for the comparison below.
+    const CHeadlessReport blank = ReportOf(frame, ID_BAR_BLANK);
     mark = LogMark();
     frame.RunCommand(ID_BAR_PROGRAM);
     EXPECT_NE(LogSince(mark).find("> Prog Button"), std::string::npos);
@@ -160,6 +167,11 @@
     const CHeadlessReport failed = RunReported(frame, ID_BAR_VERIFY, "> Verify Button");
     EXPECT_EQ(failed.titleId, IDS_TITLE_VERIFY);
     EXPECT_EQ(failed.sockets[0].text, LoadString(IDS_CELL_VERIFY_FAIL_AT) + "00000000");
+    // Blank Check tells this device from the erased one.
+    const CHeadlessReport notBlank = ReportOf(frame, ID_BAR_BLANK);
+    EXPECT_EQ(notBlank.titleId, blank.titleId);
+    EXPECT_NE(notBlank.sockets[0].text, blank.sockets[0].text);
+    EXPECT_NE(notBlank.sockets[0].text, LoadString(IDS_CELL_OK));
     // Checksum and Last Report ran their reports without a message.
     const CHeadlessReport checksum = RunReported(frame, ID_BAR_CHECKSUM, "> Cksum Button");
     EXPECT_EQ(checksum.titleId, IDS_TITLE_CHECKSUM);
@@ -230,8 +242,11 @@
     EXPECT_NE(LogSince(mark).find("> Read Button"), std::string::npos);
     ASSERT_EQ(Documents(frame).size(), 1u);
     EXPECT_EQ(Documents(frame)[0]->GetObjFile().GetByte(0x7FF), eeprom.Memory()[0x7FF]);
-    frame.RunCommand(ID_BAR_BLANK);
-    frame.RunCommand(ID_BAR_CHECKSUM);
+    // Blank Check does not pass the pattern, and Checksum runs a report of its own.
+    const CHeadlessReport notBlank = ReportOf(frame, ID_BAR_BLANK);
+    EXPECT_NE(notBlank.sockets[0].text, LoadString(IDS_CELL_OK));
+    const CHeadlessReport checksum = ReportOf(frame, ID_BAR_CHECKSUM);
+    EXPECT_NE(checksum.titleId, notBlank.titleId);
     // Last Report and the programmer settings have nothing to do on a Pelican.
     mark = LogMark();
     frame.RunCommand(ID_SETTINGS_PROGRAMMER);
@@ -262,6 +277,37 @@
             action->statusTip().endsWith(" (the Pelican only reads, blank-checks and sums)"))
             << action->statusTip().toStdString();
     }
+}
+
+// One byte decides the Pelican's blank check: an erased device with only its first or only its
+// last byte programmed is told from the erased one, and the check changes nothing in it.
+TEST_F(FamilyCommandRoads, ThePelicansBlankCheckFindsASingleProgrammedByte) {
+    WriteProfileInt("Communications", "GotParallelPort", 1);
+    const std::string devices = MakeTestFolder("dev");
+    WriteFileText(devices + "parport0", "");
+    const std::vector<uint8_t> erased(2048, 0xFF);
+    CSerialEeprom eeprom(2048);
+    eeprom.Memory() = erased;
+    CMainFrame frame;
+    frame.GetComPort().SetDriverFactory([&] {
+        return std::make_unique<CPpdevDriver>(std::make_unique<CPelicanParport>(&eeprom), devices);
+    });
+    m_windows.modeSelect.push_back(Windows::Press(CONNECTION_ONLINE, CModeSelectDlg::RADIO_LPT1));
+    ASSERT_EQ(frame.ConnectProgrammer(), CONNECTION_ONLINE);
+    ASSERT_TRUE(frame.Pelican().SetDeviceTypeByCode(0x4016));
+    const CHeadlessReport blank = ReportOf(frame, ID_BAR_BLANK);
+    for (const size_t address : {0x000u, 0x7FFu}) {
+        SCOPED_TRACE(address);
+        std::vector<uint8_t> programmed = erased;
+        programmed[address] = 0xFE;
+        eeprom.Memory() = programmed;
+        const CHeadlessReport found = ReportOf(frame, ID_BAR_BLANK);
+        EXPECT_EQ(found.titleId, blank.titleId);
+        EXPECT_NE(found.sockets[0].text, blank.sockets[0].text);
+        EXPECT_EQ(eeprom.Memory(), programmed);
+    }
+    EXPECT_TRUE(m_ui.Errors().empty()) << ::testing::PrintToString(m_ui.Errors());
+    EXPECT_EQ(eeprom.timingViolations, 0);
 }
 
 // With the Pelican connected, the programmer bar's buttons that are off say why in the status
